The edit gizmo tests never put two gizmos within picking reach of one ray, and they never transform the whole set at once. A pick that returned the first or last gizmo in reach, or a set-wide transform that touched only the selected gizmo, would go unnoticed. Please cover both behaviours, including the distance a successful pick reports and the multiplication order of the set-wide transform.

CEditGizmoSet declares two promises that depend on having several gizmos. PickNearest returns the gizmo nearest the ray within 0.1 and can hand back its distance, and ApplyTransform multiplies every gizmo's matrix by the given one. The neighbouring checks exercise gizmos one at a time. The ray at x = -0.05 expects index 1 because "Origin" stays around the input. The move of "Origin" by 5 along z goes through Dispatch on the selected gizmo. Neither check makes two gizmos compete or calls the set's own transform.

For the pick I need two boxes with a gap narrow enough that one ray is within a tenth of both. "Origin" ignores its matrix and spans x 0 to 1, so moving "Place" to 1.1 leaves a gap of 0.1. A ray at x = 1.07 is 0.03 from "Place" and 0.07 from "Origin", so the answer must be 0. A ray at x = 1.04 is 0.06 from "Place" and 0.04 from "Origin", so the answer must be 1. Both rays are needed: a pick that kept the first gizmo in reach would pass the first ray and fail the second, and one that kept the last would do the reverse. The existing ray at -0.05 cannot tell these apart, because it only expects the gizmo beside it.

The same calls pass a pointer for the distance, and I compare it with 0.03 and 0.04 to a tolerance of 1e-5, since the coordinates are single precision. I leave out what the pointer holds after a miss, because the declaration only says that it gets the picked gizmo's distance, and a test should not settle that by accident.

For the set-wide transform I select "Origin" first, so that an implementation working only on the selection leaves "Place" unchanged and fails. I use a quarter turn about y rather than a translation, because two translations give the same product in either order. With row vectors, a translation of 10 along x followed by the turn ends at z = -10, with x close to 0. With the factors swapped, the translation would remain at x = 10. "Origin" gets a translation of 3 along y, which lies on the turning axis, so its _42 stays 3 while its _13 becomes -1. Checking _13 on both matrices shows that each one was really multiplied.

The last check is that no value is stored under "Size", since a parameter without a gizmo must not receive a matrix. I call set.ApplyTransform directly instead of sending a tool line, so no tool has to be constructed and the result does not depend on the gizmo hooks. The cases only add expectations that follow from the declared behaviour, so the existing checks stay as they are.

@@ -85,6 +85,18 @@
   EXPECT_EQ(set.PickNearest(SRay(CVec3(-0.05f, 0, -5), CVec3(0, 0, 1))), 1);
 }
 
+TEST_F(EditGizmo, OfTwoGizmosWithinReachTheNearerIsPicked) {
+  // "Place" now spans x 1.1..2.1 and "Origin" x 0..1: a ray through the gap
+  // is closer than a tenth to both.
+  action.values["Place"] = Translation(1.1f, 0, 0);
+  float toPlace = -1, toOrigin = -1;
+  EXPECT_EQ(set.PickNearest(SRay(CVec3(1.07f, 0, -5), CVec3(0, 0, 1)), &toPlace), 0);
+  EXPECT_NEAR(toPlace, 0.03f, 1e-5f);
+  EXPECT_EQ(set.PickNearest(SRay(CVec3(1.04f, 0, -5), CVec3(0, 0, 1)), &toOrigin), 1)
+      << "the distance decides, not the order";
+  EXPECT_NEAR(toOrigin, 0.04f, 1e-5f);
+}
+
 TEST_F(EditGizmo, TheTransformToolsLinesMultiplyTheMatrixOnTheRight) {
   D3DXMATRIX turn;
   D3DXMatrixRotationY(&turn, 1.5707964f);
@@ -118,6 +130,25 @@
   EXPECT_NEAR(action.values["Origin"]._11, 1, 1e-6f);
 }
 
+TEST_F(EditGizmo, TheSetTransformsEveryMatrixNotOnlyTheSelectedOne) {
+  action.values["Origin"] = Translation(0, 3, 0);
+  set.SelectByName("Origin");
+  ASSERT_EQ(set.selected, 1);
+  D3DXMATRIX turn;
+  D3DXMatrixRotationY(&turn, 1.5707964f);
+  set.ApplyTransform(turn);
+  // The turn comes after the translation and carries x = 10 to z = -10.
+  const D3DXMATRIX& place = action.values["Place"];
+  EXPECT_NEAR(place._41, 0, 1e-5f);
+  EXPECT_NEAR(place._43, -10, 1e-5f);
+  EXPECT_NEAR(place._13, -1, 1e-6f);
+  // A translation along the turning axis stays.
+  const D3DXMATRIX& origin = action.values["Origin"];
+  EXPECT_NEAR(origin._42, 3, 1e-5f);
+  EXPECT_NEAR(origin._13, -1, 1e-6f);
+  EXPECT_EQ(action.values.count("Size"), 0u) << "no gizmo, no matrix";
+}
+
 TEST_F(EditGizmo, NothingIsDrawnOrPickedWithoutAnInput) {
   action.input = nullptr;
   EXPECT_TRUE(set.gizmos[0]->Edges().empty());
